When ExpectedFrame scales the whole camera and then places it, it works out the entire scaled picture first, including columns and rows that the output cuts off. The comment there says the pixels are computed on demand, and the header promises no intermediate pictures, but neither is true on this path. A picture much wider than the output costs time and memory for pixels nobody compares. Scaled pixels should be worked out just for the part of the picture that lands in the output, with no full scaled copy held. Expected pictures, pans and flags must stay exactly as they are, and the comments should match the behaviour.

On the path that scales the whole camera, ExpectedFrame allocates a vector of srcW times srcH Pixels and fills all of it by calling ScaledPixel in a double loop. After that, placed becomes a lambda that looks pixels up in this vector. The comment above the allocation says the scaled picture is computed on demand and that a cache keeps the check fast. The first half is wrong, because the loops run to srcW and srcH without looking at the output size. The second half does not hold either, because the placing code asks for a given scaled pixel at most once, so nothing is ever reused.

The waste shows when the scaled picture is larger than the output on one axis. Take srcW 1284 and srcH 240 with a 320 by 240 output. The present lines call ScaledPixel 308,160 times and hold 924,480 bytes of pixels, while the output has room for 76,800 pixels. Roughly three quarters of the work goes into columns that are cut off. If the pixel is sampled when it is placed, the same input costs 76,800 calls and needs no picture-sized storage. For a picture that fits entirely, say 84 by 60 in the same output, both ways make 5,040 calls, so the change does not make that case slower.

The header also describes this code as a restatement of the scaler's arithmetic with no intermediate pictures. The vector is exactly such a picture. A reference is easier to trust when an expected pixel follows directly from the camera and a position, so removing the vector brings the code back to what it claims to be.

The vector exists because of the type of placed. It is a PixelSource, which returns a pointer to three bytes, and a pixel that has just been computed has no lasting address. That is why the cache has shared ownership and why a comment explains how the pointers stay valid. I therefore want placed to return a Pixel by value. The unscaled default then copies three bytes out of cam, and the scaled version returns the result of ScaledPixel directly. PixelSource itself stays as it is, since ScaledPixel reads its input through it and the header declares it.

I considered keeping the vector and filling just the visible window. That would need the window's offsets before the fill, plus a second set of index calculations, and it would still store pixels that are read once. Filling entries lazily would need a marker for each entry and would still allocate the full size. Neither gains anything over calling ScaledPixel at the moment of placing.

The results cannot shift, because the new lambda passes the same arguments to ScaledPixel that the fill loop passes now: cam, the camera size, srcW, srcH, the position and bilinear. Only positions that pass the inside test are requested, and they are the same positions that index the vector today. The lambda must capture srcW and srcH after both are assigned, and it does, since the assignments come just before it. It holds cam and camera by reference. This is safe because cam is declared before placed in the same function, and camera is the caller's picture, which outlives the call.

Some smaller things have to follow. The opening comment says the camera is scaled into a cache, which becomes false, so it should say that this path samples each pixel as it is placed. The memory header is there for make_shared and can go with it. The placing code has to copy from a Pixel instead of from a raw pointer, and std::copy over its begin and end does that.

The tests already compare the scaler's output with ExpectedFrame at both quality settings, so a slip here should show up as a difference. The case most worth pinning down has different zooms on the two axes, so that the picture overflows the output in width but not in height, together with a non-zero panX. There the source offset and the on-demand sampling have to agree. A picture smaller than the output on both axes makes a good companion, because it checks the black border around the sampled pixels.

@@ -2,7 +2,8 @@
  * Works out, one output pixel at a time, the picture, pans and flags a frame should have.
  * ExpectedFrame clamps the zooms and then takes one of three paths: a zoom near 1 places the
  * camera picture unscaled, a picture that would overflow the output on both axes is cropped first
- * and the crop scaled, and otherwise the whole camera is scaled into a cache and placed centred.
+ * and the crop scaled, and otherwise the whole camera is scaled and placed centred. The last path
+ * samples each scaled pixel as it is placed, so what falls outside the output is never computed.
  * Both scaling paths sample through ScaledPixel, which reads its input through a PixelSource, so
  * the storage behind that source must outlive its use. DistinctPicture supplies cameras in which a
  * misplaced pixel shows.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace scaletest {
 
@@ -119,7 +119,12 @@
     f.output = Picture(outW, outH);
     const PixelSource cam = [&camera](std::int32_t x, std::int32_t y) { return camera.At(x, y); };
 
-    PixelSource placed = cam;
+    // Gives one pixel of the picture to place. It returns the pixel itself, not a pointer as a
+    // PixelSource does, so a pixel that has just been computed needs no storage behind it.
+    std::function<Pixel(std::int32_t, std::int32_t)> placed = [&cam](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* s = cam(x, y);
+        return Pixel{s[0], s[1], s[2]};
+    };
     std::int32_t srcW = camera.width;
     std::int32_t srcH = camera.height;
     // zoomX alone decides whether the frame counts as scaled; 1.005 does not.
@@ -163,17 +168,12 @@
         }
         srcW = Aligned(sw);
         srcH = sh;
-        // The scaled picture is computed on demand; a cache keeps the check fast.
-        auto cache = std::make_shared<std::vector<Pixel>>(std::size_t(srcW) * std::size_t(srcH));
-        for (std::int32_t y = 0; y < srcH; ++y) {
-            for (std::int32_t x = 0; x < srcW; ++x) {
-                (*cache)[std::size_t(y) * srcW + x] =
-                    ScaledPixel(cam, camera.width, camera.height, srcW, srcH, x, y, bilinear);
-            }
-        }
-        // The lambda shares ownership of the cache, which keeps the returned pixel pointers valid
-        // after this block has ended.
-        placed = [cache, srcW](std::int32_t x, std::int32_t y) { return (*cache)[std::size_t(y) * srcW + x].data(); };
+        // The scaled picture is computed on demand. Each of its pixels is placed at most once, so
+        // keeping them would save nothing, and a picture wider or higher than the output would
+        // cost pixels that are cut off. srcW and srcH have their final values here.
+        placed = [&cam, &camera, srcW, srcH, bilinear](std::int32_t x, std::int32_t y) {
+            return ScaledPixel(cam, camera.width, camera.height, srcW, srcH, x, y, bilinear);
+        };
     }
 
     if (outW >= srcW) {
@@ -204,8 +204,8 @@
             const bool inside = x >= outLeft && x < outLeft + w && y >= outBottom && y < outBottom + h;
             std::uint8_t* d = &f.output.bytes[(std::size_t(y) * outW + x) * 3];
             if (inside) {
-                const std::uint8_t* s = placed(x - outLeft + srcLeft, y - outBottom + srcBottom);
-                std::copy(s, s + 3, d);
+                const Pixel p = placed(x - outLeft + srcLeft, y - outBottom + srcBottom);
+                std::copy(p.begin(), p.end(), d);
             }
         }
     }
